When a drawn layer differs from the pixel model, the failure gives the first wrong pixel and a total, which does not tell a bad tile from a bad row. Report the part of the screen that the wrong pixels span as well, so the failure points to the cause.

ExpectScreen compares the frame with the model and keeps two facts about a mismatch: the count in mismatches and a text in first for the first differing pixel. That says where the trouble starts in row order and how many pixels are wrong, but nothing about their shape. For layer drawing the shape is the best clue, because a misplaced tile, a shifted row and a wrong column each leave a different one.

Take 256 wrong pixels starting at (16, 0). If they are one 16 x 16 tile, the failure shows 256 and the first position (16, 0). If they are a stretch of row 0 from column 16 to column 271, it shows the same count and the same position. With the bounding rectangle added, the tile reads as columns 16-31, rows 0-15, and the stretch reads as columns 16-271, rows 0-0.

I track the rectangle with four integers updated at each mismatch. Listing every wrong pixel would tell more, but a badly drawn layer could then produce thousands of entries, which the single-failure design of this helper exists to avoid. Matching pixels now skip the rest of the loop body with continue, so the count and the first text are still produced under the same condition as before. The existing wording stays at the front of the message and the rectangle follows it.

The bounds start inverted, with left and top at the screen size and right and bottom at -1, so the first mismatch sets all four. Those starting values never reach a reader, since the streamed message is used when mismatches is not 0. The rectangle encloses the wrong pixels and does not claim that each pixel inside it is wrong: a misplaced pixel can match by chance. The pass condition is still zero mismatches, so a check of this would have to feed in a deliberately wrong frame and look at the failure text.

@@ -135,20 +135,28 @@
 void ExpectScreen(const Frame& got, const std::function<int(int, int)>& pixelAt) {
   int mismatches = 0;
   std::string first;
+  // The smallest rectangle around all mismatches, edges included. It starts inside out, so the
+  // first mismatch sets all four edges.
+  int left = kW, top = kH, right = -1, bottom = -1;
   for (int sy = 0; sy < kH; ++sy) {
     for (int sx = 0; sx < kW; ++sx) {
       const int p = pixelAt(sx, sy);
       const int want = p < 0 ? kBackdrop : p;
-      // The counter goes up only when the pixels differ, and the text is built only for the first
-      // of them. A wrong layer thus gives one failure with a position and a total, not one failure
-      // per pixel.
-      if (got[sy * kW + sx] != want && mismatches++ == 0) {
+      if (got[sy * kW + sx] == want) continue;
+      // The text is built only for the first mismatch. A wrong layer thus gives one failure with a
+      // position, a total and the area concerned, not one failure per pixel.
+      if (mismatches++ == 0) {
         first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ") got " +
                 std::to_string(got[sy * kW + sx]) + " want " + std::to_string(want);
       }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "first at " << first;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx);
+      bottom = std::max(bottom, sy);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << first << "; all within columns " << left << "-"
+                           << right << ", rows " << top << "-" << bottom;
 }
 
 // ---------------------------------------------------------------------------------------------
